The stored-form definition of TIAeverButton spells out the enter, exit and click animations as three separate runs of bitmap, glyph count and interval, each repeating the same defaults and the same lower limit. The horizontal and vertical alignments of caption and bitmap repeat their name tables in the same way. A rule changed for one animation can easily be missed in the others. Please state what these groups have in common in one place. Stored names, their order, defaults, accepted ranges and error texts must stay exactly as they are, so that existing forms read and write unchanged.

DefineProperties describes the three glyph animations with nine calls. For OnEnter, OnExit and OnClick alike there is a Picture for the strip, an Integer for the glyph count with default 1 and kAtLeastOne, and an Integer for the interval with default 40. Only the name and the member pointers differ between the runs. The default of 1, the lower limit and the 40 therefore stand in the code three times, although they are one rule about glyph animations.

The alignments have the same weakness on a smaller scale. CaptionHAlign and CaptionVAlign are defined next to each other with kHAlignNames and kVAlignNames, and BitmapHAlign and BitmapVAlign repeat that pairing further down. What really differs is the pair of defaults: haCenter and vaCenter for the caption, haLeft and vaTop for the bitmap. Those defaults are easy to overlook among the repeated table names and std::optional wrappers.

ButtonFormProperties is the right home for the shared part, because it already holds Picture, the one kind of property that only this button needs. I give it GlyphAnimation, which defines the three properties of one animation, and Alignment, which defines the two alignments and takes their defaults as arguments. Both build the stored names from a common beginning, so "OnEnter" yields OnEnterBitmap, OnEnterGlyphs and OnEnterInterval. A search for OnEnterGlyphs still leads to DefineProperties, since the getter passed there has the same name as the property.

A loop over a table of animations would also remove the repetition, but it would need a record type for six member pointers and would separate the entries from the sequence of the other properties. MainBitmap stays outside GlyphAnimation on purpose. Its glyph count is limited to 1 to 4 to match PaintBitmaps, and it has no interval next to it, so including it would mean a range parameter and an optional third property for a single caller.

The new methods take several member pointers each, and writing those types out in full would make the signatures hard to read. I therefore add two alias templates, Getter and Setter, and use them in Picture as well, so that the class has one way of writing such a parameter. The aliases name the same types as before, so the existing calls to Picture remain valid. One risk is that glyph count and interval are both int, so the compiler does not notice if their accessors are swapped. For that reason the arguments follow the order in which the properties are defined: bitmap, glyphs, interval.

The composed names are temporaries, while the filer runs the read procedures later. That is safe, because Picture captures its name by value for exactly this reason, and Integer and Enumeration in FormProperties do the same. The name tables are captured by reference there, but they are constants at namespace scope and outlive every filer.

Take a button with OnEnterGlyphs at 4, OnEnterInterval at 40 and an empty enter strip. Under the present lines only OnEnterGlyphs is written from that group, because the interval equals its default and the picture is empty. With GlyphAnimation the same three definitions reach the filer with the same conditions, so the result is again OnEnterGlyphs = 4 alone. Likewise, with CaptionVAlign and BitmapVAlign both at vaTop, CaptionVAlign is written because its default is vaCenter, and BitmapVAlign is omitted because its default is vaTop. This holds before and after, since each call passes its own defaults.

A test should give the three animations different strips, glyph counts and intervals, for instance counts 2, 3 and 4 with intervals 50, 60 and 70, write the component and read the text into a fresh button. Distinct values expose swapped accessors. It should also compare the order of the names in the written text, and check that OnExitGlyphs = 0 is still refused with a message that names OnExitGlyphs, because that message depends on the composed name. For the alignments, a button at its defaults should write none of the four properties.

@@ -84,8 +84,13 @@
 public:
     using FormProperties::FormProperties;
 
+    template <typename V>
+    using Getter = V (Button::*)() const;
+    template <typename V>
+    using Setter = void (Button::*)(V);
+
     // Written only when the picture is not empty.
-    void Picture(const std::string& name, const TBitmap& (Button::*get)() const, void (Button::*set)(const TBitmap*)) {
+    void Picture(const std::string& name, Getter<const TBitmap&> get, Setter<const TBitmap*> set) {
         // The button is captured by reference, because the filer runs the lambdas later. The name
         // is captured by value, since the parameter's reference does not outlive this call.
         Button& b = component_;
@@ -98,6 +103,23 @@
                 (b.*set)(&picture);
             },
             [&b, get](TMemoryStream& s) { s.Write(EncodeBitmap((b.*get)())); }, !(b.*get)().Empty());
+    }
+
+    // One glyph animation: its strip, the number of glyphs in it and the interval between them.
+    // The stored names are the animation's name followed by "Bitmap", "Glyphs" and "Interval".
+    void GlyphAnimation(const std::string& name, Getter<const TBitmap&> getBitmap, Setter<const TBitmap*> setBitmap,
+                        Getter<int> getGlyphs, Setter<int> setGlyphs, Getter<int> getInterval, Setter<int> setInterval) {
+        Picture(name + "Bitmap", getBitmap, setBitmap);
+        Integer(name + "Glyphs", getGlyphs, setGlyphs, 1, kAtLeastOne);
+        Integer(name + "Interval", getInterval, setInterval, 40);
+    }
+
+    // Both alignments of one part of the face, stored as its name followed by "HAlign" and
+    // "VAlign". The defaults differ from part to part, so the caller gives them.
+    void Alignment(const std::string& name, Getter<TIAHAlign> getH, Setter<TIAHAlign> setH, TIAHAlign defaultH,
+                   Getter<TIAVAlign> getV, Setter<TIAVAlign> setV, TIAVAlign defaultV) {
+        Enumeration(name + "HAlign", getH, setH, kHAlignNames, std::optional(defaultH));
+        Enumeration(name + "VAlign", getV, setV, kVAlignNames, std::optional(defaultV));
     }
 };
 
@@ -115,20 +137,17 @@
     p.Enumeration("ButtonKind", &Button::ButtonKind, &Button::SetButtonKind, kButtonKindNames, std::optional(bkRect));
     p.Enumeration("Button3DKind", &Button::Button3DKind, &Button::SetButton3DKind, k3DKindNames, std::optional(dk3D));
     p.Integer("ButtonDepth", &Button::ButtonDepth, &Button::SetButtonDepth, 2);
-    p.Enumeration("CaptionHAlign", &Button::CaptionHAlign, &Button::SetCaptionHAlign, kHAlignNames, std::optional(haCenter));
-    p.Enumeration("CaptionVAlign", &Button::CaptionVAlign, &Button::SetCaptionVAlign, kVAlignNames, std::optional(vaCenter));
+    p.Alignment("Caption", &Button::CaptionHAlign, &Button::SetCaptionHAlign, haCenter, &Button::CaptionVAlign,
+                &Button::SetCaptionVAlign, vaCenter);
     p.Picture("MainBitmap", &Button::MainBitmap, &Button::SetMainBitmap);
     // The range 1 to 4 matches PaintBitmaps, which picks cells up to the fourth.
     p.Integer("MainBitmapGlyphs", &Button::MainBitmapGlyphs, &Button::SetMainBitmapGlyphs, 1, {1, 4});
-    p.Picture("OnEnterBitmap", &Button::OnEnterBitmap, &Button::SetOnEnterBitmap);
-    p.Integer("OnEnterGlyphs", &Button::OnEnterGlyphs, &Button::SetOnEnterGlyphs, 1, kAtLeastOne);
-    p.Integer("OnEnterInterval", &Button::OnEnterInterval, &Button::SetOnEnterInterval, 40);
-    p.Picture("OnExitBitmap", &Button::OnExitBitmap, &Button::SetOnExitBitmap);
-    p.Integer("OnExitGlyphs", &Button::OnExitGlyphs, &Button::SetOnExitGlyphs, 1, kAtLeastOne);
-    p.Integer("OnExitInterval", &Button::OnExitInterval, &Button::SetOnExitInterval, 40);
-    p.Picture("OnClickBitmap", &Button::OnClickBitmap, &Button::SetOnClickBitmap);
-    p.Integer("OnClickGlyphs", &Button::OnClickGlyphs, &Button::SetOnClickGlyphs, 1, kAtLeastOne);
-    p.Integer("OnClickInterval", &Button::OnClickInterval, &Button::SetOnClickInterval, 40);
+    p.GlyphAnimation("OnEnter", &Button::OnEnterBitmap, &Button::SetOnEnterBitmap, &Button::OnEnterGlyphs,
+                     &Button::SetOnEnterGlyphs, &Button::OnEnterInterval, &Button::SetOnEnterInterval);
+    p.GlyphAnimation("OnExit", &Button::OnExitBitmap, &Button::SetOnExitBitmap, &Button::OnExitGlyphs,
+                     &Button::SetOnExitGlyphs, &Button::OnExitInterval, &Button::SetOnExitInterval);
+    p.GlyphAnimation("OnClick", &Button::OnClickBitmap, &Button::SetOnClickBitmap, &Button::OnClickGlyphs,
+                     &Button::SetOnClickGlyphs, &Button::OnClickInterval, &Button::SetOnClickInterval);
     p.Boolean("Transparent", &Button::Transparent, &Button::SetTransparent, std::nullopt);
     p.Integer("PeaksNumber", &Button::PeaksNumber, &Button::SetPeaksNumber, 6, {3, 20});
     p.Integer("ButtonAngle", &Button::ButtonAngle, &Button::SetButtonAngle, std::nullopt);
@@ -137,8 +156,8 @@
     p.Integer("ButtonHeight", &Button::ButtonHeight, &Button::SetButtonHeight, std::nullopt, {0, kMaxStoredButtonSize});
     p.Integer("BitmapTop", &Button::BitmapTop, &Button::SetBitmapTop, 5);
     p.Integer("BitmapLeft", &Button::BitmapLeft, &Button::SetBitmapLeft, 5);
-    p.Enumeration("BitmapHAlign", &Button::BitmapHAlign, &Button::SetBitmapHAlign, kHAlignNames, std::optional(haLeft));
-    p.Enumeration("BitmapVAlign", &Button::BitmapVAlign, &Button::SetBitmapVAlign, kVAlignNames, std::optional(vaTop));
+    p.Alignment("Bitmap", &Button::BitmapHAlign, &Button::SetBitmapHAlign, haLeft, &Button::BitmapVAlign,
+                &Button::SetBitmapVAlign, vaTop);
     p.Text("StringButtonRegion", &Button::StringButtonRegion, &Button::SetStringButtonRegion);
     p.Boolean("UserRGNAUTO", &Button::UserRGNAUTO, &Button::SetUserRGNAUTO, std::nullopt);
     p.Integer("RotationPointX", &Button::RotationPointX, &Button::SetRotationPointX, std::nullopt);
